The exchanges in the plug-in's listener tests are hard to read. Each one repeats the port lookup and the selection of the reply, the terminating 0x00 is appended by hand at each place that needs one, and a bare `true` stands for a client that stops sending. What a case is really about, such as a missing terminator or a room of its own, is buried in that. Please remove the repetition so that each exchange states only what is particular to it. The bytes sent and the checks made must stay exactly as they are.

The three tests talk to the listener in the same way. Each calls `ExchangeToEnd` with `Listener.BoundPort()`, passes some bytes and takes `.Reply` from the result. That wrapping appears five times, and in none of the five does the port or the choice of `.Reply` say anything about the case. What differs is the bytes and whether the client ends its sending side, and those are the parts that are hardest to pick out.

The terminator is the more delicate half of the repetition. A request is its text followed by one 0x00, and the tests append it with `+ '\0'`. For the short requests this works only because the literal is first wrapped in `std::string(...)`. Without the wrapper, a literal plus `'\0'` is pointer arithmetic with an offset of zero: it compiles, gives back the same pointer, and the request goes out unterminated. With sending left open, such a client would then wait for a reply until its receive guard runs out. Writing the rule once, in a function whose parameter is already a `std::string`, removes that trap for the next test as well.

I therefore want `Framed`, which appends the 0x00, and `RequestOfType`, which builds the small `<R type="..."/>` element. I keep them apart because the second test needs the same request both with and without its terminator. A single function that always terminated the request could not express the unterminated case, and one with a switch would bring back the kind of unexplained argument I am trying to remove.

For the exchange itself, the fixture is the natural home, since it owns `Listener`. `ReplyTo` sends the bytes as they stand and returns what comes back. `ReplyToUnfinished` does the same for a client that ends its sending side afterwards. I considered one method with a defaulted `bool`, which would mirror `ExchangeToEnd`, but the calls would still end in a bare `true` whose meaning has to be looked up in a header. Two names cost a few more lines and make the call readable where it stands. Neither method adds the 0x00 itself, so the framing remains visible in each test.

In the second test, the unterminated request and the later normal one are the same text, but today they are two separate literals and a reader has to compare them. Holding that text in one local, `request`, shows that the silent exchange and the answered one differ in the terminator and in the ending of the sending side, and in nothing else. The order has to stay: the log is checked for emptiness after the two silent exchanges and before the served one, because a served request writes to the log.

The many-clients test builds its children inside the thread body and overwrites `children[3]` with the client's room. I move that into `IssueRequestForRoom`, next to a comment saying which child the index means. It has only one caller, so this is not about duplication. It leaves the thread body as one statement that says what the client does, and it keeps the bare index out of the concurrent part. The room text is still built from `i`, which the lambda captures by value, and each thread still writes its own element of `replies`.

Calling a fixture method from those threads adds no new sharing. The lambda already reaches `Listener` through the fixture, and `ReplyTo` is `const`, reads the bound port and opens a fresh connection for each call. The port is set when the listener starts, and no test body changes it.

Two inputs show that the bytes do not move. In the first test, `two` is now the 21 characters of the EraseCard element, a 0x00, the 20 characters of the ReadCard element and another 0x00, which makes 43 bytes. `Framed(RequestOfType("EraseCard")) + Framed(RequestOfType("ReadCard"))` gives the same 43 bytes in the same order, so the expected reply is still the single "注销卡成功" with card number 0. In the second test, the unterminated ReadCard request is 20 bytes with the sending side ended and expects an empty reply. Through `ReplyToUnfinished(request)` it is the same 20 bytes with the same ending, while `Framed(request)` is 21 bytes and still expects "读卡成功" with 4321.

No new test is needed, because the existing expectations already pin down what matters here. If `Framed` dropped the terminator, the answered exchanges would get no DoorResponse. If `RequestOfType` spelled the attribute wrongly, the lock would not record EraseCard. The expected texts, the check on the lock's calls and the check of the empty log all keep their present values. The helpers sit in the unnamed namespace and in the fixture, so no other test source is affected, and `PluginTestSupport.h` can stay as it is.

@@ -9,6 +9,20 @@
 
 namespace ostra::kestrane::testing {
 namespace {
+
+// A request as it goes over the wire: its text followed by the one 0x00 that ends it.
+std::string Framed(const std::string& Xml) { return Xml + '\0'; }
+
+// The smallest request for an operation that reads no children. Not framed, so that a test can
+// also send it without its 0x00.
+std::string RequestOfType(const std::string& Type) { return "<R type=\"" + Type + "\"/>"; }
+
+// An IssueCard request for the given room, the other children as NineChildren has them. Not framed.
+std::string IssueRequestForRoom(const std::string& Room) {
+    std::vector<std::string> children = NineChildren();
+    children[3] = Room;  // child d, the room number
+    return IssueRequest(children);
+}
 
 // Each test gets a listener of its own on a port the system picks. Lock is declared before
 // Globals, which takes its address, so the recording lock exists before it is installed. Globals
@@ -30,6 +44,17 @@
     // globals it serves with are still installed.
     void TearDown() override { Listener.Stop(); }
 
+    // Sends Bytes as they stand on a fresh connection and returns every byte that comes back until
+    // the connection ends.
+    std::string ReplyTo(const std::string& Bytes) const {
+        return ExchangeToEnd(Listener.BoundPort(), Bytes).Reply;
+    }
+    // The same for a client that ends its sending side after Bytes, so the listener reads the end
+    // of its input instead of waiting for more.
+    std::string ReplyToUnfinished(const std::string& Bytes) const {
+        return ExchangeToEnd(Listener.BoundPort(), Bytes, true).Reply;
+    }
+
     TRecordingLock Lock;
     TLibraryGlobals Globals{&Lock};
     TcpListener Listener;
@@ -38,22 +63,19 @@
 // Both requests come in one send. Only the bytes up to the first 0x00 are handled. The lock
 // records only EraseCard, and the single reply is the EraseCard one.
 TEST_F(KestraneListener, TwoRequestsOnOneConnectionGetOneReply) {
-    const std::string two =
-        std::string("<R type=\"EraseCard\"/>") + '\0' + "<R type=\"ReadCard\"/>" + '\0';
-    EXPECT_EQ(ExchangeToEnd(Listener.BoundPort(), two).Reply, DoorResponse("200", "注销卡成功", 0));
+    const std::string two = Framed(RequestOfType("EraseCard")) + Framed(RequestOfType("ReadCard"));
+    EXPECT_EQ(ReplyTo(two), DoorResponse("200", "注销卡成功", 0));
     EXPECT_EQ(Lock.Calls(), std::vector<std::string>{"EraseCard"});
 }
 
 // A client that sends nothing, or a request with no terminating 0x00, gets no reply and leaves the
 // log empty. The last exchange shows the listener still serves normally afterwards.
 TEST_F(KestraneListener, AClientThatSendsNothingLeavesNoTrace) {
-    EXPECT_EQ(ExchangeToEnd(Listener.BoundPort(), "", true).Reply, "");
-    EXPECT_EQ(ExchangeToEnd(Listener.BoundPort(), "<R type=\"ReadCard\"/>", true).Reply,
-              "");  // no 0x00
+    const std::string request = RequestOfType("ReadCard");
+    EXPECT_EQ(ReplyToUnfinished(""), "");
+    EXPECT_EQ(ReplyToUnfinished(request), "");  // no 0x00
     EXPECT_EQ(Globals.LogText(), "");
-    EXPECT_EQ(
-        ExchangeToEnd(Listener.BoundPort(), std::string("<R type=\"ReadCard\"/>") + '\0').Reply,
-        DoorResponse("200", "读卡成功", 4321));
+    EXPECT_EQ(ReplyTo(Framed(request)), DoorResponse("200", "读卡成功", 4321));
 }
 
 // Sixteen clients connect at once, each with its own room number in child d. Every reply must
@@ -65,9 +87,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < Clients; ++i) {
         threads.emplace_back([&, i] {
-            std::vector<std::string> children = NineChildren();
-            children[3] = "room" + std::to_string(i);
-            replies[i] = ExchangeToEnd(Listener.BoundPort(), IssueRequest(children) + '\0').Reply;
+            replies[i] = ReplyTo(Framed(IssueRequestForRoom("room" + std::to_string(i))));
         });
     }
     for (std::thread& t : threads) t.join();
